The "scrollbar" control acts on only one of its SBS_ styles, SBS_VERT. A control created with SBS_SIZEBOX comes out as a horizontal bar with arrows and reports scrolling to its parent, and SBS_TOPALIGN, SBS_LEFTALIGN, SBS_BOTTOMALIGN and SBS_RIGHTALIGN change nothing.

A size box should look like one, resize its top-level window when dragged, and send no scroll messages. It should also leave the arrow keys to a dialog. The alignment styles should give a new control the standard scroll bar size along the requested edge of its rectangle. Bars without these styles must behave as before.

The platform header declares a whole family of SBS_ styles, but this window procedure consults only one of them, through isVertical, which tests SBS_VERT. Every other SBS_ bit in the style word is ignored. A program that passes SBS_SIZEBOX or one of the alignment bits gets no error and no effect, and that is worse than the style not existing, because the caller has no hint that it is ignored.

The size box is the more visible failure. WM_PAINT calls paintScrollBar without looking at SBS_SIZEBOX, so a control with SBS_SIZEBOX and no SBS_VERT is drawn as a short horizontal bar. A press goes to onMouseDown and so into the scroll tracker, and send then passes any resulting code to the parent as WM_HSCROLL. A parent that scrolls on WM_HSCROLL without checking which control sent it would scroll its contents when the user tried to resize the window.

The alignment styles fail more quietly. WM_CREATE only creates the state and returns 0, so the control keeps the exact rectangle it was given. Take a horizontal bar with SBS_BOTTOMALIGN created at y 80 with a height of 40. Today it is 40 pixels thick. If the standard height is 17, it should occupy y 103 to 120, keeping the bottom edge and the full width.

I handle all of this in the existing class instead of registering a second one. The styles are style bits of "scrollbar", so a caller asks for them through that class name, and the state map already gives each control a place for the drag data. A small isSizeBox predicate beside isVertical keeps each decision readable where it is made. If SBS_SIZEBOX and SBS_VERT are both set, the size box wins, because every place that matters asks isSizeBox first.

For the drag I considered reusing trackScrollPress, since the control already has an adapter for it. It does not fit: the tracker thinks in scroll parts, positions and SB_ codes, and a size box has none of those. Plain message handling is enough here. The press records the pointer and the outer size of the window, SetCapture keeps the mouse coming, and each WM_MOUSEMOVE derives the new size from those starting values. Working from the start rather than from the previous step means that clamping cannot accumulate an error.

The pointer has to be in screen coordinates. The parent will probably move the box to its new corner while answering WM_SIZE, so client coordinates would shift under the drag and the size could oscillate. GetCursorPos at the press and at each move gives two values in the same system, whatever the box does in between. As an example, with a window of 300 by 200, a press at (500, 400) and the pointer now at (540, 390), the window becomes 340 by 190, while its top left corner stays where it is. Under the present code the same gesture can only scroll.

The window to resize is the top-level one, not necessarily the direct parent, because a box may sit inside a child pane. sizedWindow climbs with GetParent while the window carries WS_CHILD. That condition matters: for a top-level window GetParent returns its owner, and climbing one step too far would resize somebody else's window. A maximized window does not start a drag, since its size is not the user's to change in that state.

The lower limit comes from SM_CXMIN and SM_CYMIN. Dragging the 300-pixel window 400 pixels to the left gives minus 100, which becomes SM_CXMIN. A window that is already narrower than the minimum needs care, because a plain maximum would make it jump larger as soon as the box is clicked. The limit is therefore the smaller of the metric and the starting size, so a click without movement leaves any window as it is.

I do not need an active flag for the drag. A size box takes the capture only when sizing starts, so GetCapture returning the box is the condition. This has a useful consequence: dropCapture, which WM_CANCELMODE, WM_ENABLE with a zero wParam and WM_DESTROY already call, ends sizing too. If another window takes the capture, later moves over the box do nothing. The window keeps the size it has reached, and the comment on dropCapture has to say so, because it now also serves the normal end of a drag.

MoveWindow runs the program's own code, and that code may destroy the box and its state. onSizeDrag therefore reads everything it needs from the drag data before the call and touches only the window handle afterwards, checked with IsWindow. The UpdateWindow that follows exists for the same reason as the one in repaint: WM_PAINT comes after input messages in the queue, so a steady stream of moves could otherwise leave the contents stale. After the last WM_LBUTTONUP step, dropCapture merely compares handles and releases the capture if they match, which works even if the box is gone.

The keyboard side is simpler. onKeyDown and onKeyUp both report through send, so one condition in send keeps a size box from reporting any scroll code, including SB_ENDSCROLL. WM_GETDLGCODE also has to differ: a box that answered DLGC_WANTARROWS would hold on to arrow keys it has no use for, so it answers 0. A press on a box also does not take the focus, because it never reaches onMouseDown.

For painting I fill the box with the button face colour and draw three diagonal ridges in the lower right corner, each a highlight line with a shadow line beside it. The lines start 4, 8 and 12 pixels from the right edge, and a box smaller than that simply clips them. A disabled box shows the plain face. WM_ENABLE already repaints, so the ridges come and go with the enabled state without further work.

Alignment happens once, in WM_CREATE, after the state exists, because MoveWindow may send messages back to the control. The rectangle comes from the CREATESTRUCT that lParam carries, and it is read only when an alignment bit is set. A vertical bar takes SM_CXVSCROLL as its width, a horizontal one SM_CYHSCROLL as its height, and a size box takes both. If both bits are given, the top or left edge wins. I still have to check that window creation keeps a rectangle changed during WM_CREATE; it probably does, since WM_SIZE and WM_MOVE follow it.

Tests should pin down the alignment rectangles for horizontal, vertical and size box controls, and that a control without alignment bits keeps its rectangle. For the size box they should check the 340 by 190 example, the minimum, a maximized window, and that a drag or an arrow key brings no WM_HSCROLL or WM_VSCROLL. A cancel in the middle of a drag should leave later moves without effect. Finally, WM_MOUSEMOVE and WM_LBUTTONUP on an ordinary bar must still reach DefWindowProc, which the new case does explicitly.

@@ -3,7 +3,13 @@
 // never moves itself: it reports what the user does to its parent as WM_HSCROLL / WM_VSCROLL
 // (wParam the SB_ code, lParam MAKELONG(position, bar)) and the parent sets the new position.
 // A press on it is tracked by the shared scroll tracker, with the control's quicker repeat.
+//
+// With SBS_SIZEBOX the control is a size box instead: dragging it resizes the top-level window it
+// lies in, and it reports nothing. SBS_TOPALIGN / SBS_LEFTALIGN and SBS_BOTTOMALIGN /
+// SBS_RIGHTALIGN give either kind its standard size at creation.
 #include "user/controls/scrollbar.h"
+
+#include <algorithm>
 
 #include "user/controls/control_common.h"
 #include "user/controls/scroll_tracker.h"
@@ -11,6 +17,14 @@
 namespace platform::user::controls {
 
 namespace {
+
+// Where the drag of a size box began. The box usually travels with the corner of the window it
+// resizes, so the pointer is kept in screen coordinates.
+struct SizeDrag {
+  POINT start{};   // the pointer at the press
+  int width = 0;   // the window's outer size at the press
+  int height = 0;
+};
 
 // One per control, from WM_CREATE to WM_DESTROY. onSetRange and onSetPos keep min <= max and pos
 // within them. While the range is empty the bar has no thumb.
@@ -22,11 +36,38 @@
   bool forwardArrowEnabled = true;
   bool focused = false;
   ScrollPress press;  // while tracked
+  SizeDrag sizing;    // of a size box, while it holds the capture
 };
 
 StateMap<ScrollState> bars;
 
 bool isVertical(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & SBS_VERT) != 0; }
+
+// Asked before isVertical, as a size box has no orientation.
+bool isSizeBox(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & SBS_SIZEBOX) != 0; }
+
+// Applies the alignment styles to the rectangle given to CreateWindow: a bar gets the standard
+// thickness and keeps its length, a size box gets the standard size both ways. The left and right
+// styles share their bits with top and bottom; with both bits set, top or left wins.
+void alignToEdge(HWND hwnd, LPARAM lParam) {
+  const LONG_PTR style = GetWindowLong(hwnd, GWL_STYLE);
+  const bool toStart = (style & SBS_TOPALIGN) != 0;
+  if (!toStart && (style & SBS_BOTTOMALIGN) == 0) return;
+  const CREATESTRUCT* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
+  int x = cs->x;
+  int y = cs->y;
+  int width = cs->cx;
+  int height = cs->cy;
+  if (isSizeBox(hwnd) || isVertical(hwnd)) {
+    width = GetSystemMetrics(SM_CXVSCROLL);
+    if (!toStart) x += cs->cx - width;
+  }
+  if (isSizeBox(hwnd) || !isVertical(hwnd)) {
+    height = GetSystemMetrics(SM_CYHSCROLL);
+    if (!toStart) y += cs->cy - height;
+  }
+  MoveWindow(hwnd, x, y, width, height, FALSE);
+}
 
 // Leaves the press out, because the tracker needs the position the owner set; WM_PAINT adds the
 // press with withPress.
@@ -43,6 +84,26 @@
   return look;
 }
 
+// A grey face with three diagonal ridges in the lower right corner; a disabled box has no ridges.
+void paintSizeBox(HDC dc, const RECT& r, bool enabled) {
+  FillRect(dc, &r, cachedBrush(GetSysColor(COLOR_BTNFACE)));
+  if (!enabled) return;
+  const HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  const HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+  const HGDIOBJ old = SelectObject(dc, light);
+  for (int offset = 4; offset <= 12; offset += 4) {
+    SelectObject(dc, light);
+    MoveTo(dc, r.right - offset, r.bottom - 1);
+    LineTo(dc, r.right, r.bottom - 1 - offset);
+    SelectObject(dc, dark);
+    MoveTo(dc, r.right - offset + 1, r.bottom - 1);
+    LineTo(dc, r.right, r.bottom - offset);
+  }
+  SelectObject(dc, old);
+  DeleteObject(light);
+  DeleteObject(dark);
+}
+
 // UpdateWindow paints at once instead of waiting for the queue, so a drag or a pressed arrow shows
 // without delay.
 void repaint(HWND hwnd) {
@@ -54,7 +115,7 @@
 // as a signed short.
 void send(HWND hwnd, WPARAM code, int pos) {
   const HWND parent = GetParent(hwnd);
-  if (!parent) return;
+  if (!parent || isSizeBox(hwnd)) return;  // a size box has no position to report
   SendMessage(parent, isVertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, code,
               MAKELPARAM(static_cast<WORD>(pos), hwnd));
 }
@@ -99,7 +160,51 @@
   return 0;
 }
 
-// Ends a tracking press, as cancelled.
+// The top-level window a size box resizes. The climb stops at the first window that is no child,
+// because GetParent would go on to that window's owner.
+HWND sizedWindow(HWND hwnd) {
+  HWND window = hwnd;
+  while (window && (GetWindowLong(window, GWL_STYLE) & WS_CHILD)) window = GetParent(window);
+  return window;
+}
+
+// A press on a size box. A maximized window keeps its size.
+LRESULT onSizeStart(HWND hwnd, SizeDrag& drag) {
+  const HWND window = sizedWindow(hwnd);
+  if (!window || IsZoomed(window) || !IsWindowEnabled(hwnd)) return 0;
+  RECT r;
+  GetWindowRect(window, &r);
+  drag.width = r.right - r.left;
+  drag.height = r.bottom - r.top;
+  GetCursorPos(&drag.start);
+  SetCapture(hwnd);
+  return 0;
+}
+
+// No shorter than `least`, except that a window which began shorter may keep its length.
+int draggedLength(int start, int moved, int least) {
+  return std::max(start + moved, std::min(start, least));
+}
+
+// Holding the capture is what marks a size box as being dragged. The drag is not touched after
+// MoveWindow, because the program may destroy the box while answering WM_SIZE.
+void onSizeDrag(HWND hwnd, const SizeDrag& drag) {
+  if (GetCapture() != hwnd) return;
+  const HWND window = sizedWindow(hwnd);
+  if (!window) return;
+  POINT p;
+  GetCursorPos(&p);
+  const int width = draggedLength(drag.width, p.x - drag.start.x, GetSystemMetrics(SM_CXMIN));
+  const int height = draggedLength(drag.height, p.y - drag.start.y, GetSystemMetrics(SM_CYMIN));
+  RECT r;
+  GetWindowRect(window, &r);
+  if (width == r.right - r.left && height == r.bottom - r.top) return;
+  MoveWindow(window, r.left, r.top, width, height, TRUE);
+  if (IsWindow(window)) UpdateWindow(window);
+}
+
+// Ends a tracking press, as cancelled, or the drag of a size box, whose window keeps the size it
+// has reached.
 void dropCapture(HWND hwnd) {
   // The tracker's done sees the lost capture and stops; as no release was recorded, a thumb drag
   // ends without SB_THUMBPOSITION.
@@ -161,6 +266,7 @@
 LRESULT scrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CREATE) {
     bars.create(hwnd);
+    alignToEdge(hwnd, lParam);
     return 0;
   }
   ScrollState* s = bars.find(hwnd);
@@ -174,14 +280,26 @@
       return 0;
     case WM_PAINT: {
       PaintScope paint(hwnd);
-      paintScrollBar(paint.dc(), clientRect(hwnd), withPress(plainLookOf(hwnd, *s), s->press));
+      if (isSizeBox(hwnd)) {
+        paintSizeBox(paint.dc(), clientRect(hwnd), IsWindowEnabled(hwnd) != 0);
+      } else {
+        paintScrollBar(paint.dc(), clientRect(hwnd), withPress(plainLookOf(hwnd, *s), s->press));
+      }
       return 0;
     }
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN:
     // With CS_DBLCLKS the second of two quick presses arrives as a double click; handling it as a
     // press keeps fast clicking on an arrow from losing every other click.
-    case WM_LBUTTONDBLCLK: return onMouseDown(hwnd, lParam);
+    case WM_LBUTTONDBLCLK:
+      return isSizeBox(hwnd) ? onSizeStart(hwnd, s->sizing) : onMouseDown(hwnd, lParam);
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+      // A bar's own moves and release are taken by the tracker's loop.
+      if (!isSizeBox(hwnd)) return DefWindowProc(hwnd, msg, wParam, lParam);
+      onSizeDrag(hwnd, s->sizing);
+      if (msg == WM_LBUTTONUP) dropCapture(hwnd);
+      return 0;
     case WM_CANCELMODE: dropCapture(hwnd); return 0;
     case WM_KEYDOWN: return onKeyDown(hwnd, *s, wParam);
     case WM_KEYUP: return onKeyUp(hwnd, *s, wParam);
@@ -194,7 +312,8 @@
       if (!wParam) dropCapture(hwnd);
       repaint(hwnd);
       return 0;
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    // A size box has no use for the arrow keys and leaves them to the dialog.
+    case WM_GETDLGCODE: return isSizeBox(hwnd) ? 0 : DLGC_WANTARROWS;
     // The cast restores the sign of a 16-bit position, so 0xFFFF is -1. The redraw flag is in
     // lParam here but in wParam for SBM_SETRANGE.
     case SBM_SETPOS: return onSetPos(hwnd, *s, static_cast<short>(wParam), lParam != 0);
